At startup, the thread that reads the fonts is kept off the processor the program runs on, but not off that processor's core. On a machine with two or more hardware threads per core, it can be allowed onto the sibling of the program's processor. There it competes with the program for the same execution units, at the moment the program loads plugins and connects to the display. Where the program may use another core, the reading should go there. Where it may not, or where the system does not describe its cores, placement should stay as it is today.

The present code copies the program's affinity mask into `lecture.Processeurs`, clears the single bit `ici` from `ailleurs` and gives the result to the reading thread. `Ecarte` records whether that succeeded. This stops the two threads from taking turns on one logical processor, but `CPU_CLR` knows nothing of cores. With simultaneous multithreading, the sibling of `ici` stays in the mask, and the scheduler is free to choose it.

The sibling is a poor place for this work. Two hardware threads of one core share its execution units and its first caches, so a busy reader there slows the program down even though each has a processor of its own. The scheduler often prefers an idle core by itself, but the mask does not require it. Since the code already takes the trouble to state a placement, it should state the useful one.

The mask alone cannot say which processors are siblings, and guessing from numbering is wrong: some machines pair 0 with 1, others pair 0 with 8. Linux publishes the answer in `thread_siblings_list` under each processor's topology directory, as a short list such as `0-1` or `0,8`. I read that file in a small helper, `OteCoeur`, which removes the listed processors from a given set. `std::from_chars` suits the parsing better than stream extraction, because a comma can be a thousands separator in some locales and `from_chars` ignores the locale.

I keep the existing affinity call first and narrow the mask afterwards. Opening a file takes a little time on the program's thread, and the new thread should not remain on the same processor meanwhile. The second call happens only if the first one succeeded, and `Ecarte` keeps the first result. If the second call fails, the thread still has the wider mask from the first, so the flag remains true. Having the reading thread find its own core would spare the program that file, but its affinity would then be set from two threads, and a late narrowing could undo a mask the program has since given back. `Processeurs` is saved before any bit is cleared, so it still holds the full set for that later use.

Take a program allowed on processors 0 to 3, running on 0, where the list for 0 reads `0-1`. Today `ailleurs` becomes 1, 2 and 3, so the reader may land on 1, which is on the program's core. With the narrowing, the first call gives the same 1, 2 and 3, then `OteCoeur` clears 0 and 1, and the second call leaves 2 and 3. If the list reads `0,2` instead, the final set is 1 and 3.

Now take a program confined to processors 0 and 1, which are siblings. After the first call the reader has processor 1, and `OteCoeur` then empties the set. An empty mask is not usable, so the second call is made only when `CPU_COUNT` is above zero, and the reader stays on 1 as it does today. A sibling is still better than the same processor. On a core with one hardware thread, the list names only `ici`, which is already cleared, so the second call repeats the first mask harmlessly.

The list may also be missing, for instance in a restricted container. `std::getline` then leaves an empty string, the loop does not run and the set is unchanged. Text that does not start with a number stops the parsing, and whatever was read before it still counts. The range loop is bounded by `CPU_SETSIZE`, so a large upper number cannot run past the set.

The callers start the reading, name a font and wait in the same way as before, and no signature changes. A unit test can hardly pin the chosen core, since it depends on the machine. What is worth checking is the thread's affinity on a machine with sibling processors, once with several cores allowed and once confined to a single core. The comment on `Ecarte` should also mention the core, because the flag now covers the step that both placements depend on.

@@ -8,16 +8,21 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <charconv>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 struct TLecture {
     std::jthread Fil;
     cpu_set_t Processeurs;  // where the program may run
-    bool Ecarte = false;    // the thread kept off the program's processor
+    bool Ecarte = false;    // the thread kept off the program's processor,
+                            // and off its core where there is another
     std::mutex Verrou;
     std::condition_variable Signal;
     bool Suite = false;               // the program has said what comes next
@@ -51,6 +56,34 @@
 {
     static TLecture lecture;
     return lecture;
+}
+
+// Takes out of the set the processors that share this one's core, as the
+// system lists them: "3", "0-1" or "0,8". Where it lists nothing, the set
+// stays as it is.
+void OteCoeur(int processeur, cpu_set_t& ensemble)
+{
+    std::ifstream fichier("/sys/devices/system/cpu/cpu" + std::to_string(processeur) +
+                          "/topology/thread_siblings_list");
+    std::string liste;
+    std::getline(fichier, liste);
+    const char* ou = liste.data();
+    const char* const fin = ou + liste.size();
+    while (ou < fin) {
+        int premier = 0;
+        auto lu = std::from_chars(ou, fin, premier);
+        if (lu.ec != std::errc())
+            return;
+        int dernier = premier;
+        if (lu.ptr < fin && *lu.ptr == '-') {
+            lu = std::from_chars(lu.ptr + 1, fin, dernier);
+            if (lu.ec != std::errc())
+                return;
+        }
+        for (int i = premier; i <= dernier && i < CPU_SETSIZE; ++i)
+            CPU_CLR(i, &ensemble);
+        ou = lu.ptr + 1;  // past the comma
+    }
 }
 
 void Lit(int (*init)())
@@ -93,6 +126,14 @@
         lecture.Processeurs = ailleurs;
         CPU_CLR(ici, &ailleurs);
         lecture.Ecarte = ::pthread_setaffinity_np(lecture.Fil.native_handle(), sizeof ailleurs, &ailleurs) == 0;
+        // Another processor of the same core would still slow the program
+        // down: the reading goes to another core, where the program has one.
+        // Only now, so that the thread does not wait here for the list.
+        if (lecture.Ecarte) {
+            OteCoeur(ici, ailleurs);
+            if (CPU_COUNT(&ailleurs) > 0)
+                ::pthread_setaffinity_np(lecture.Fil.native_handle(), sizeof ailleurs, &ailleurs);
+        }
     }
 }
 
